The hand-computed table of layout cases covers padding, alignment, size control and expansion for horizontal groups only. The grid cases leave padding and child alignment at their defaults, so a grid that ignored both would still pass. These settings are common to all the layout groups, and a mistake in a vertical group or a grid would misplace whole menus.

Please cover vertical groups with the same range of settings, cover grids of several cells with padding and alignment, and check all nine alignments inside uneven padding for each kind of group. Existing checks must stay as strict as they are.

The table in the horizontal test is the strongest check of the stacking groups. Each row gives padding, spacing, alignment, the four control and expansion flags, a group size and the expected rectangles. However, the row type is called HorizontalCase, its size field is groupWidth, and the loop that uses it adds a HorizontalLayoutGroup and copies every field by hand. No other group can use that table without repeating the whole loop body.

The grid table has a different gap. GridCase carries a corner, an axis, a constraint, a count and the expected rectangles, and the loop sets startCorner, startAxis, constraint and constraintCount from them. Nothing there sets padding or childAlignment, although LayoutGroup holds both for every group. A grid that dropped its padding would satisfy each of the present rows.

The two-column row shows this with numbers. Its cells are 20 units with gaps of 5 in a 100 by 100 group, and it expects the first child at {0, 80, 20, 20} and the fourth at {25, 55, 20, 20}. With no padding and upper left alignment, the start offset is zero on both axes. The row therefore says nothing about how an offset is worked out.

The vertical direction deserves its own expected values because its arithmetic is not a copy of the horizontal one. Positions in these tests are measured from the bottom left, while a column fills from the top, so the first child has the largest y. A slip in stacking downwards cannot show in a row of children along x, and a swap of the top and bottom padding does not show in the present horizontal rows, where the two are equal.

I want one row type for both stacking directions. Renaming HorizontalCase to StackCase and groupWidth to length is enough, because length can mean the size along the stacking direction while the group stays 100 units across. The existing horizontal rows keep their text and their values, since the field keeps its position. The type is local to this test, so the new name concerns nobody else.

The copying of fields moves into a small function, Configure, that takes a HorizontalOrVerticalLayoutGroup. That class is the public base of both stacking groups and declares spacing and the four flags, so a reference to it serves either one. A template would also work, but it would gain nothing, because no field differs between the two derived classes.

The comparison loop moves into ExpectChildren for the same reason. It keeps the message format of the case name followed by the child index, and it compares through ExpectRect as before, so the tolerance is unchanged. I also have it assert that the number of children equals the number of expected rectangles. The present loop indexes c.expected by child, so a row with a rectangle too few would read past the end instead of failing clearly.

The vertical rows follow from the children's preferred heights of 5, 10 and 15. With expansion on and a length of 180, the surplus is 150 and each child grows by 50, so the heights are 55, 60 and 65 and the y values are 125, 65 and 0. With sizes left uncontrolled at 7 by 7, a spacing of 2 and middle centre alignment, the block is 25 high. The first child is then at y 55.5 and the last at 37.5, all at x 46.5.

The third vertical row combines uneven padding with lower right alignment. The bottom padding is 20, so the last child sits at y 20, the second at 40 and the first at 55, with gaps of 5. Across the group, 85 units remain inside the side paddings of 5 and 10. The children without a flexible width keep 10 and 30 and end at x 90, while the flexible second child fills all 85.

The fourth row gives the column 15 units where the children prefer 30. They set no minimum height, which the layout interface describes as having no opinion, so I count the minimum as zero. That puts 15 halfway, and the heights become 2.5, 5 and 7.5. This is probably the expectation that leans most on the treatment of unset sizes, but the horizontal rows already depend on an unset flexible width counting as nothing.

For the grid I add padding and alignment at the end of GridCase with default values. The three present rows then need no change and still describe an unpadded, upper left grid. Placing the fields earlier would read more like StackCase, but it would mean touching rows whose meaning does not change.

The new grid rows use a fixed column or row count, so the block is always two by two and 45 units a side. With a left padding of 10 and a top padding of 5, the first cell moves from {0, 80} to {10, 75}. Centred, 55 units are spare on each axis, so the block starts 27.5 from the left and from the top, and the first cell is at {27.5, 52.5}. At the lower right, with 10 on the right and 5 below, the fourth child ends up at {70, 5}.

Tables of selected rows still leave most anchors untried, so one more test goes through all nine. A lone 20 by 10 child lies in a 100 by 100 group with paddings 10, 20, 5 and 15, which leaves 50 units to spare across and 70 down. The expected x is therefore 10, 35 or 60 and the expected y is 85, 50 or 15. Because the four paddings differ, exchanging any two of them moves at least one of the nine positions.

That test runs the row, the column and the grid against the same nine rectangles, since one child makes the stacking direction irrelevant. I write the rectangles out instead of computing them in the loop, so the test does not repeat the formula it is meant to check. The stacking groups go through Configure with control and expansion off, which keeps the child at its own size, and the grid gets a 20 by 10 cell in a single column.

@@ -37,6 +37,14 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
   EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
   EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// Compares a group's children, in order, with one expected rectangle each.
+void ExpectChildren(const std::vector<engine::GameObject*>& children, const std::vector<Rect>& expected,
+                    const std::string& name) {
+  ASSERT_EQ(children.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < children.size(); ++i)
+    ExpectRect(InParent(children[i]), expected[i], name + " child " + std::to_string(i));
 }
 
 class LayoutTest : public uitest::UITestScene {
@@ -60,23 +68,35 @@
   }
 };
 
-struct HorizontalCase {
+// A row or a column of children.
+struct StackCase {
   const char* name;
   // Left, right, top, bottom.
   RectOffset padding;
   float spacing;
   TextAnchor alignment;
   bool controlWidth, controlHeight, expandWidth, expandHeight;
-  float groupWidth;
+  // The group's size along the stacking direction; across it the group measures 100.
+  float length;
   std::vector<Rect> expected;
 };
+
+void Configure(HorizontalOrVerticalLayoutGroup& group, const StackCase& c) {
+  group.padding = c.padding;
+  group.spacing = c.spacing;
+  group.childAlignment = c.alignment;
+  group.childControlWidth = c.controlWidth;
+  group.childControlHeight = c.controlHeight;
+  group.childForceExpandWidth = c.expandWidth;
+  group.childForceExpandHeight = c.expandHeight;
+}
 
 TEST_F(LayoutTest, HorizontalGroupPlacesChildrenAsComputedByHand) {
   // Heights follow from the group's 100: in the first case the top padding of 10 and a height of 5
   // put the first child at y 85. In the third, 3 x 7 plus 2 x 2 is 25, leaving 37.5 on either
   // side. In the last, the minimum is 15 and the preferred total 60, so 37.5 lies halfway and the
   // second child gets 5 + 0.5 x 15 = 12.5.
-  const HorizontalCase cases[] = {
+  const StackCase cases[] = {
       // Room 200 - 10 padding - 2*5 spacing = 180; preferred 60, the surplus 120 goes to the one flexible child.
       {"flexible child takes the surplus", {5, 5, 10, 10}, 5, TextAnchor::UpperLeft, true, true, false, false, 200,
        {{5, 85, 10, 5}, {20, 80, 140, 10}, {165, 75, 30, 15}}},
@@ -91,19 +111,11 @@
        {{0, 0, 7.5f, 5}, {7.5f, 0, 12.5f, 10}, {20, 0, 17.5f, 15}}},
   };
   for (const auto& c : cases) {
-    auto* groupObject = Add("group", 0, 0, c.groupWidth, 100);
-    auto* group = groupObject->AddComponent<HorizontalLayoutGroup>();
-    group->padding = c.padding;
-    group->spacing = c.spacing;
-    group->childAlignment = c.alignment;
-    group->childControlWidth = c.controlWidth;
-    group->childControlHeight = c.controlHeight;
-    group->childForceExpandWidth = c.expandWidth;
-    group->childForceExpandHeight = c.expandHeight;
+    auto* groupObject = Add("group", 0, 0, c.length, 100);
+    Configure(*groupObject->AddComponent<HorizontalLayoutGroup>(), c);
     auto children = ThreeChildren(groupObject);
     Update();
-    for (std::size_t i = 0; i < children.size(); ++i)
-      ExpectRect(InParent(children[i]), c.expected[i], std::string(c.name) + " child " + std::to_string(i));
+    ExpectChildren(children, c.expected, c.name);
     // Clears the group and its children away before the next case builds its own.
     engine::Object::DestroyImmediate(groupObject);
   }
@@ -129,6 +141,68 @@
   EXPECT_FLOAT_EQ(group->preferredWidth(), 1 + 30 + 2);
 }
 
+TEST_F(LayoutTest, VerticalGroupPlacesChildrenAsComputedByHand) {
+  // The first child is the topmost, so it has the largest y.
+  const StackCase cases[] = {
+      // Room 180, preferred 5 + 10 + 15 = 30: the surplus of 150 makes every child 50 higher.
+      {"force expand shares the surplus", {0, 0, 0, 0}, 0, TextAnchor::UpperLeft, true, true, true, true, 180,
+       {{0, 125, 100, 55}, {0, 65, 100, 60}, {0, 0, 100, 65}}},
+      // 3 x 7 plus 2 x 2 is 25, leaving 37.5 above and below; across, 93 to spare is 46.5 a side.
+      {"uncontrolled sizes centred", {0, 0, 0, 0}, 2, TextAnchor::MiddleCenter, false, false, false, false, 100,
+       {{46.5f, 55.5f, 7, 7}, {46.5f, 46.5f, 7, 7}, {46.5f, 37.5f, 7, 7}}},
+      // The last child stands on the bottom padding of 20 and all end at x 90. The second, with its
+      // flexible width, fills the 85 between the side paddings.
+      {"padded at the lower right", {5, 10, 15, 20}, 5, TextAnchor::LowerRight, true, true, false, false, 200,
+       {{80, 55, 10, 5}, {5, 40, 85, 10}, {60, 20, 30, 15}}},
+      // No minimum height is set, so half the preferred total gives each child half its height.
+      {"squeezed below preferred", {0, 0, 0, 0}, 0, TextAnchor::UpperCenter, true, true, false, false, 15,
+       {{45, 12.5f, 10, 2.5f}, {0, 7.5f, 100, 5}, {35, 0, 30, 7.5f}}},
+  };
+  for (const auto& c : cases) {
+    auto* groupObject = Add("group", 0, 0, 100, c.length);
+    Configure(*groupObject->AddComponent<VerticalLayoutGroup>(), c);
+    auto children = ThreeChildren(groupObject);
+    Update();
+    ExpectChildren(children, c.expected, c.name);
+    engine::Object::DestroyImmediate(groupObject);
+  }
+}
+
+TEST_F(LayoutTest, EveryAlignmentPlacesALoneChildInsideThePadding) {
+  // The padding leaves 70 x 80 of the group's 100 x 100, so a child of 20 x 10 has 50 to spare
+  // across and 70 down. Centring takes half of that and the far side all of it.
+  const RectOffset padding{10, 20, 5, 15};
+  // In the order of TextAnchor.
+  const Rect expected[] = {
+      {10, 85, 20, 10}, {35, 85, 20, 10}, {60, 85, 20, 10},
+      {10, 50, 20, 10}, {35, 50, 20, 10}, {60, 50, 20, 10},
+      {10, 15, 20, 10}, {35, 15, 20, 10}, {60, 15, 20, 10},
+  };
+  for (int i = 0; i < 9; ++i) {
+    const auto alignment = static_cast<TextAnchor>(i);
+    const StackCase c{"lone child", padding, 0, alignment, false, false, false, false, 100, {}};
+    auto* rowObject = Add("row", 0, 0, 100, 100);
+    Configure(*rowObject->AddComponent<HorizontalLayoutGroup>(), c);
+    auto* columnObject = Add("column", 0, 0, 100, 100);
+    Configure(*columnObject->AddComponent<VerticalLayoutGroup>(), c);
+    auto* gridObject = Add("grid", 0, 0, 100, 100);
+    auto* grid = gridObject->AddComponent<GridLayoutGroup>();
+    grid->padding = padding;
+    grid->childAlignment = alignment;
+    grid->cellSize = {20, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 1;
+    const std::vector<engine::GameObject*> groups{rowObject, columnObject, gridObject};
+    for (auto* group : groups) Add("child", 0, 0, 20, 10, group);
+    Update();
+    for (auto* group : groups) {
+      ExpectRect(InParent(group->transform()->GetChild(0)->gameObject()), expected[i],
+                 group->name() + " alignment " + std::to_string(i));
+      engine::Object::DestroyImmediate(group);
+    }
+  }
+}
+
 struct GridCase {
   const char* name;
   GridLayoutGroup::Corner corner;
@@ -136,6 +210,9 @@
   GridLayoutGroup::Constraint constraint;
   int count;
   std::vector<Rect> expected;  // of the first, second and fourth child
+  // Left, right, top, bottom.
+  RectOffset padding = {};
+  TextAnchor alignment = TextAnchor::UpperLeft;
 };
 
 TEST_F(LayoutTest, GridFillsCellsFromItsStartCornerAlongItsStartAxis) {
@@ -150,6 +227,18 @@
        GridLayoutGroup::Constraint::FixedRowCount, 2, {{25, 55, 20, 20}, {25, 80, 20, 20}, {0, 80, 20, 20}}},
       {"upper left, two columns", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
        GridLayoutGroup::Constraint::FixedColumnCount, 2, {{0, 80, 20, 20}, {25, 80, 20, 20}, {25, 55, 20, 20}}},
+      // At the upper left only the left and top paddings move the block: 10 right and 5 down.
+      {"two columns inside padding", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+       GridLayoutGroup::Constraint::FixedColumnCount, 2, {{10, 75, 20, 20}, {35, 75, 20, 20}, {35, 50, 20, 20}},
+       {10, 20, 5, 15}},
+      // The block of 45 leaves 55 on each axis, half of it on either side.
+      {"two columns centred", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+       GridLayoutGroup::Constraint::FixedColumnCount, 2,
+       {{27.5f, 52.5f, 20, 20}, {52.5f, 52.5f, 20, 20}, {52.5f, 27.5f, 20, 20}}, {}, TextAnchor::MiddleCenter},
+      // The block ends at x 90 and stands at y 5; it still fills from its own upper left cell.
+      {"two rows at the padded lower right", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
+       GridLayoutGroup::Constraint::FixedRowCount, 2, {{45, 30, 20, 20}, {45, 5, 20, 20}, {70, 5, 20, 20}},
+       {0, 10, 0, 5}, TextAnchor::LowerRight},
   };
   for (const auto& c : cases) {
     auto* groupObject = Add("grid", 0, 0, 100, 100);
@@ -159,6 +248,8 @@
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
     grid->constraint = c.constraint;
+    grid->padding = c.padding;
+    grid->childAlignment = c.alignment;
     // Zero marks a case without a fixed count and leaves the grid's own default in place.
     if (c.count) grid->constraintCount = c.count;
     std::vector<engine::GameObject*> children;
